When a port sends a pass-through command that changes a PCC radio's channel, scrambler, FEC, sensitivity or modulation, the radio takes the new value but the receiver's stored settings for that port keep the old one. Anything that reads the configuration afterwards is then wrong about the radio. After the radio accepts such a write, the stored setting should match what was written, in the same form as a normal settings read stores it, and it should be in place before the asking port gets its reply. A refused write must leave the stored value alone. The reply text stays as it is.

ReplyPassThrough turns the radio's answer into a hex reply, sends it to m_requestingPort, and then tests m_frame[0] against pcc::kReset. Nothing between the formatting and that test touches the configuration. So when the pass-through carried a setting write that the radio accepted, the radio has a new value and the store still has the old one.

The information needed to fix this is already at hand. UpdateProcess saves bytes 3 and 4 of its input as m_passCommand and m_passValue, which are the command byte and the byte after it in the frame that goes to the radio. When the answer arrives, m_frame holds the radio's verdict. The command says which setting was written, the value says what was written, and the third byte of the answer says whether the write was taken.

StoreSettings already shows how these settings are kept. Channel, scrambler and FEC go in as the code itself, sensitivity goes in as the text from SensitivityName, and modulation goes in as "4FSK" for code 1 and "GMSK" for any other code. I want the pass-through path to use exactly this mapping, because two copies of it could drift apart. I therefore move the mapping for these five settings into one helper, StoreCodedSetting, which takes the step, the code and the configuration instance. StoreSettings calls it for its five values and keeps its present order of writes, so a full read still stores what it stores today.

Link speed and protocol stay out of the helper. SettingsRead holds the link speed in bit/s and the protocol as the receiver numbers it, whereas a write frame carries a PCC code for both. Storing the frame byte as it stands would put a wrong number in the store. The translation probably lives in the PDL and ADL drivers, so their steps fall into the default branch of the switch, which stores nothing, and StoreSettings keeps its own two lines for them.

To get from a command byte to a setting, I search kWriteCommands, the same table that normal setting writes index by step. A second list of command values would be one more thing to keep in order. StepOfWriteCommand returns kSettingSteps when the command is not in the table, and StoreCodedSetting has no case for that value. A pass-through read, a store command or an unknown command therefore ends without a configuration write. The named step constants make the switch readable and sit beside kModulationStep, which exists already.

Acceptance needs some care. WriteAccepted first requires an answer length of pcc::kAnswerSize, which is 4, because only then is the third byte the status of a setting answer. It then requires the first byte to be the written command with pcc::kAnswerBit set. This matters because the asker chooses the expected first byte and length in a pass-through, and they need not fit the command. Finally, it rejects the statuses kWriteFailed and kBadChannel, which are 1 and 2.

I considered reusing WriteRefused for that last test, but it is the wrong tool here. It judges by m_step, which belongs to the driver's own write sequence and says nothing about a pass-through, and it raises alarms and sets m_error. The asker of a pass-through sees the raw answer and can judge it alone, so an alarm would be a new side effect that nobody asked for. The local check only decides whether to store.

Another possibility is to hold the value back until the asker sends the store command 0x1E, on the ground that the radio may lose an unstored value at power-off. The obvious place to park it is m_new, but that holds the values a normal write sends, so a later write could send a parked value by accident. The radio presumably works with the new value as soon as it accepts it, and the store should describe the radio as it is now. If the radio does fall back later, the next full read corrects the store.

Take the bytes 83 04 01 03 05 F7 given to UpdateProcess for a radio on port D, with channel 2 stored. m_passSync becomes 0x83, m_passLength 4, m_passCommand 0x03 and m_passValue 5. Suppose the radio answers 83 04 00 79. Today the asker gets a reply ending in 83,4,83040079 and the stored channel remains 2. With the new lines the reply is the same, but WriteAccepted is true, StepOfWriteCommand(0x03) gives 0, and the stored channel becomes 5.

A sensitivity write shows the mapping and the refusal. The frame 01 29 02 D4 carries code 2. If the answer is A9 04 00 53, SensitivityName(2) gives "LOW" and that text is stored. If the answer is A9 04 01 52, the status is kWriteFailed and the stored text stays what it was. Today both answers leave the store unchanged, so the accepted case is the one that goes wrong.

The order inside ReplyPassThrough matters as well. An asker that sees the accepting answer may read the configuration straight away, so I store before SendTo. The store also does not depend on m_requestingPort: if no port waits any more, the radio has still taken the value. The return value keeps its meaning, because a reset answer starts with 0x9D, which is no setting write's answer.

Some odd inputs need checking. If the input to UpdateProcess is too short to hold a command, m_passCommand is 0, which no write command uses. A setting write without a data byte leaves the frame's checksum in m_passValue. The radio probably refuses such a frame, so the status check stops it, and I say this in the comment in UpdateProcess. A channel outside the item's range is refused by the store itself, since cfg::Set checks the range by default. A port letter without a configuration instance gives index 4, which the store also refuses.

A real change in the store notifies the receiver, exactly as a write from StoreSettings does. The items are the same ones, so I expect no new kind of reaction, but it still has to be checked that the notification does not start another radio request while the pass-through is open. The signature of ReplyPassThrough and its result are unchanged, so both drivers go on calling it as they do now. The helpers are free functions in the anonymous namespace, because they need no driver state beyond what is passed in, and the class declaration can stay as it is.

A test should drive a pass-through for each of the five settings with an accepting answer and compare the stored item with what StoreSettings stores for the same code. It should also pin that statuses 1 and 2, an answer of another length, and an answer with another first byte leave the item alone. Accepted link speed and protocol writes should leave their items untouched by this method. One case should confirm that the reply text is the same whether or not a value was stored.

@@ -5,7 +5,9 @@
  * m_new, where NextWriteStep skips the settings left at kUnchanged. WriteRefused judges a write
  * answer by m_step, the step the caller is on, and ChannelAnswerHz decodes the answer held in
  * m_frame. UpdateProcess must run before ReplyPassThrough, which reports the sync byte and length
- * that UpdateProcess saved, together with the answer in m_frame.
+ * that UpdateProcess saved, together with the answer in m_frame. When that answer accepts the write
+ * of a setting whose frame value is also its stored value, ReplyPassThrough stores the value for the
+ * port first, through the same StoreCodedSetting that StoreSettings uses after a full read.
  */
 #include "net/radio/RadioPccDriver.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint8_t kWriteFailed = 1;
 constexpr uint8_t kBadChannel = 2;
+// Indexes of the step table entries that StoreCodedSetting stores, together with kModulationStep
+// below. Link speed (4) and protocol (6) are not among them: their frames carry PCC codes, while the
+// configuration holds bit/s and the receiver's own protocol number.
+constexpr uint32_t kChannelStep = 0;
+constexpr uint32_t kScramblerStep = 1;
+constexpr uint32_t kFecStep = 2;
+constexpr uint32_t kSensitivityStep = 3;
 // Index of the modulation entry in the step tables: a bad-channel status at this step raises the
 // settings alarm, not the channel alarm.
 constexpr uint32_t kModulationStep = 5;
@@ -42,6 +51,50 @@
   return kNames[code & 3U];
 }
 
+// Only code 1 is named 4FSK; every other code is named GMSK.
+const char* ModulationName(uint8_t code) {
+  return code == 1 ? "4FSK" : "GMSK";
+}
+
+// The setting step whose write command is `command`, or kSettingSteps when no step writes with it.
+uint32_t StepOfWriteCommand(uint8_t command) {
+  uint32_t step = 0;
+  while (step < CRadioPcc::kSettingSteps && kWriteCommands[step] != command) ++step;
+  return step;
+}
+
+// Whether an answer of `length` bytes says that the radio took the setting write `command`. The
+// length and first byte are tested because the asker of a pass-through chooses what is awaited, and
+// only a setting answer has its status in the third byte.
+bool WriteAccepted(const uint8_t* answer, uint32_t length, uint8_t command) {
+  if (length != pcc::kAnswerSize || answer[0] != (command | pcc::kAnswerBit)) return false;
+  return answer[2] != kWriteFailed && answer[2] != kBadChannel;
+}
+
+// Stores the setting of `step` from the code that the radio's frames carry, in configuration
+// instance `index`. Any other step, link speed and protocol included, stores nothing.
+void StoreCodedSetting(uint32_t step, uint8_t code, uint32_t index) {
+  switch (step) {
+    case kChannelStep:
+      cfg::Set(cfg::configTD::channel, code, index);
+      break;
+    case kScramblerStep:
+      cfg::Set(cfg::configTD::scrambler, code, index);
+      break;
+    case kFecStep:
+      cfg::Set(cfg::configTD::FEC, code, index);
+      break;
+    case kSensitivityStep:
+      cfg::Set(cfg::configTD::sensitivity, SensitivityName(code), index);
+      break;
+    case kModulationStep:
+      cfg::Set(cfg::configTD::modulation, ModulationName(code), index);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 uint8_t CRadioPcc::NewValues::At(uint32_t step) const {
@@ -141,14 +194,14 @@
 void CRadioPcc::StoreSettings(const SettingsRead& read) const {
   const uint32_t index = RadioIndexFromPort(m_letter);
   cfg::Set(cfg::typeTD::typeTD, RadioTypeName(m_type), index);
-  cfg::Set(cfg::configTD::channel, read.channel, index);
+  StoreCodedSetting(kChannelStep, read.channel, index);
+  // The caller has translated these two from their PCC codes, so they are stored as they stand.
   cfg::Set(cfg::configTD::protocolTD, read.protocol, index);
   if (read.linkSpeed != 0) cfg::Set(cfg::configTD::linkspeed, read.linkSpeed, index);
-  cfg::Set(cfg::configTD::scrambler, read.scrambler, index);
-  cfg::Set(cfg::configTD::FEC, read.fec, index);
-  cfg::Set(cfg::configTD::sensitivity, SensitivityName(read.sensitivity), index);
-  // Only code 1 is stored as 4FSK; every other code is stored as GMSK.
-  cfg::Set(cfg::configTD::modulation, read.modulation == 1 ? "4FSK" : "GMSK", index);
+  StoreCodedSetting(kScramblerStep, read.scrambler, index);
+  StoreCodedSetting(kFecStep, read.fec, index);
+  StoreCodedSetting(kSensitivityStep, read.sensitivity, index);
+  StoreCodedSetting(kModulationStep, read.modulation, index);
 }
 
 void CRadioPcc::StoreChannelTable(const uint32_t* receive, const uint32_t* transmit, uint32_t size) const {
@@ -179,7 +232,9 @@
   m_passSync = bytes[0];
   m_passLength = bytes[1];
   // Taken from bytes 3 and 4, which are bytes 1 and 2 of the frame that starts at bytes + 2; each
-  // is 0 when the input is too short.
+  // is 0 when the input is too short. ReplyPassThrough takes them as a setting's write command and
+  // its value: a command of 0 writes no setting, and a frame without data has its checksum in
+  // m_passValue, which is stored only if the radio accepts that frame.
   m_passCommand = length > 3 ? bytes[3] : 0;
   m_passValue = length > 4 ? bytes[4] : 0;
   TracePrintf("UpdateProcess: response size (%d) sync(%02x)\r\n", m_passLength, m_passSync);
@@ -201,6 +256,12 @@
   for (uint32_t i = 0; i < m_passLength && n > 0 && static_cast<size_t>(n) + 3 < sizeof reply; ++i) {
     n += std::snprintf(reply + n, sizeof reply - static_cast<size_t>(n), "%02x", m_frame[i]);
   }
+  // An accepted setting write is stored before the reply goes out, so an asker that then reads the
+  // configuration finds the new value. It is stored even when no port asked, since the radio has
+  // taken it all the same.
+  if (WriteAccepted(m_frame, m_passLength, m_passCommand)) {
+    StoreCodedSetting(StepOfWriteCommand(m_passCommand), m_passValue, RadioIndexFromPort(m_letter));
+  }
   if (m_requestingPort != kRadioNoPort) SendTo(m_requestingPort, reply);
   // true only when the answer's first byte is the reset command; this check runs even when no port
   // asked.
